On the courier payments screen, the six figure fields keep the values taken when the screen opens, while the print takes its own figures again. If another station corrects a listed run or enters an advance in the meantime, the paper carries new totals. The form still shows the old ones, even after the list has been redrawn with the new amounts. The operator then has two different statements for one courier and period. After a print is started, the form and the paper must show the same figures. The choice of runs listed stays as it is.

The figures of a statement are taken in two places that know nothing of each other. In `run`, `f` is filled by `statementFigures` right after `selectRuns`, and the six `TGet` fields are bound to its members. In `stampa`, a local `PayFigures`, also called `f`, is filled by a second call over the same table, courier and period. That second result goes to the report and is then thrown away. Nothing ever assigns the `f` in `run` again, so fields 107 and 102 to 106 keep their opening values for as long as the screen is open.

That would be harmless if the data could not move, but the table is shared with other stations and the statement takes no locks. `amountCell` computes each row's amount from the record through `reader.read()` whenever the row is drawn, and the list screen redraws its list after every button action. So once a print is done, the list can show a corrected amount above totals that still count the old one, while the paper has the new total. The advances are read from their own table on each call, so an advance entered meanwhile reaches the paper and not the form.

Take a courier with two cash-free runs worth 5.00 and 4.00 and no advances. At opening `f.totale`, `f.saldo` and `f.dovuto` are all 9.00. Another station then corrects the first run to 7.00, and the operator presses button 202. Today the print takes 11.00 for the total, the balance and the amount owed, while fields 102, 104 and 106 still show 9,00. With the change, `f` becomes 11.00 in those three members before the report is built, the fields show 11,00, and the report receives that same `f`.

The second case is an advance of 3.00 saved for the period while the screen is open, with the runs left at 9.00. Today the print takes 3.00 for `acconti` and 6.00 for `saldo` and `dovuto`, while field 103 stays at 0,00 and fields 104 and 106 at 9,00. With the change, the form shows 3,00 in field 103 and 6,00 in the other two. This case is the more confusing one today, because no row of the list hints at why the paper differs.

The simplest way to make both sides agree would be to pass the opening `f` to `stampa` and drop the second calculation. I reject that, because the printed rows are read from the table as the report runs. The foot of the paper could then disagree with the rows above it, which is worse than what we have. The print is right to take fresh figures; what is missing is that the form hears of them.

So the action of button 202 takes the figures once, stores them in `f`, refreshes the fields and hands `f` to `stampa`. `stampa` gets a `const PayFigures&` in place of the period, which it needs only for its own calculation. With one object behind both outputs they cannot drift apart through a later change to one of the two calls. Refreshing before the report also means that the form is already up to date when the report comes up.

To refresh the fields I need their pointers, which the present code drops as soon as each `TGet` is made. I move their creation into a small function, `figureFields`, that returns the six pointers in the order in which they are created today, with the same ids, masks and read-only setting. The bindings refer to the members of `f`, so `f` has to outlive the form. For that reason it stays a local of `run` declared ahead of the `ListScreen`, and I assign to it rather than replace it with another object.

The order of work around the current record needs a look. Today `stampa` saves `t.recno()` before it takes the figures, whereas now the figures are taken before `stampa` is entered. `runFigures` is documented to leave the table on its record, so the number saved afterwards should be the same, and `t.goTo(recno)` at the end still brings the operator back to the same run. If the calculation is abandoned by the error handler, the assignment to `f` does not happen and no print starts.

The selection itself is not repeated. `selectRuns` still runs once at opening, so a run newly given to the courier shows only when the screen is opened again, as the rules header says. Repeating it here would change the list under the operator's cursor, which is a different decision. A run saved in the short time between the calculation and the printing of its row can still differ from the foot of the report, exactly as it can now.

A test should open the statement, change the rate of a listed run through a second handle on the table, trigger button 202, and compare the six fields with the figures of the report. A second case should add an advance instead, because that touches no listed run. A third should change nothing and check that the fields keep their text, and that the record current before the print is current after it.

@@ -51,12 +51,12 @@
 
 // ---- Print -------------------------------------------------------------------------
 
-void stampa(data::Table& t, const std::string& sigla, const Period& period, const QString& name) {
+// Prints the selected runs and, after them, the figures f. The caller takes f over the same runs
+// just before the print and shows it on the form, so the form and the paper carry the same values.
+void stampa(data::Table& t, const std::string& sigla, const PayFigures& f, const QString& name) {
     // The print walks the table from the top, so the current run is saved here and restored at the
     // end.
     const uint32_t recno = t.recno();
-    // Figures taken afresh over the same runs, as the print shows them now.
-    const PayFigures f = statementFigures(t, sigla, period);
     // The courier's key form picks, within each run, the amount owed to this courier.
     const std::string key = courierKey(sigla);
     const RunPayReader reader(t);
@@ -116,6 +116,26 @@
 
 // ---- Screen ------------------------------------------------------------------------
 
+// Creates the six figure fields of the form, each read-only and bound to its member of f, which
+// must outlive the form. The form owns the fields; the pointers returned serve to refresh them
+// once f has been taken again.
+std::vector<ui::TGet*> figureFields(ui::TDialog& form, PayFigures& f) {
+    std::vector<ui::TGet*> fields;
+    auto add = [&](int id, double& value, const char* mask) {
+        fields.push_back(
+            new ui::TGet(id, ui::bindVar(value), form, {.mask = mask, .readOnly = true}));
+    };
+    // The ticket total uses an integer mask, the five amounts below use a two-decimal one.
+    add(107, f.buoni, "@E 99,999,999");
+    const char* const amount = "@E 99,999.99";
+    add(102, f.totale, amount);
+    add(103, f.acconti, amount);
+    add(104, f.saldo, amount);
+    add(105, f.contanti, amount);
+    add(106, f.dovuto, amount);
+    return fields;
+}
+
 void run(std::string_view code) {
     // Registered on each entry, before the list screen builds its form from PAGAMENTI.
     ui::registerTemplate(QStringLiteral("PAGAMENTI"), pagamentiTemplate);
@@ -131,8 +151,9 @@
     data::ScopedTable corse("CORSE");
     data::ordAdd("CORSE");
     data::Table& t = *corse;
-    // The runs are selected first, and the figures are taken over that selection for the form. The
-    // print takes them afresh.
+    // The runs are selected first, and the figures are taken over that selection for the form. Each
+    // print takes them again into the same f, so that the form follows the paper. f is declared
+    // before the screen because the form's fields are bound to it.
     selectRuns(t, sigla, period);
     PayFigures f = statementFigures(t, sigla, period);
 
@@ -160,18 +181,18 @@
          {QStringLiteral("IMPORTO"), amountCell, 65, J::Right},
          {QString(), [] { return Value(std::string()); }}},
         {.title = QStringLiteral("Pagamenti di ") + name, .typedSearch = false});
-    ui::TDialog& form = screen.form();
-    // Every figure is read-only and bound to f: the ticket total uses an integer mask, the five
-    // amounts below use a two-decimal one.
-    new ui::TGet(107, ui::bindVar(f.buoni), form, {.mask = "@E 99,999,999", .readOnly = true});
-    for (auto [id, value] :
-         {std::pair{102, &f.totale}, std::pair{103, &f.acconti}, std::pair{104, &f.saldo},
-          std::pair{105, &f.contanti}, std::pair{106, &f.dovuto}})
-        new ui::TGet(id, ui::bindVar(*value), form, {.mask = "@E 99,999.99", .readOnly = true});
+    const std::vector<ui::TGet*> fields = figureFields(screen.form(), f);
     screen.button(201, [&] { screen.close(); });
-    // Printing is enabled only with a run listed.
+    // Printing is enabled only with a run listed. Other stations may have saved runs or advances
+    // since the figures were last taken: they are taken again, shown on the form, then printed.
     screen.button(
-        202, [&] { stampa(t, sigla, period, name); }, ui::ListScreen::NeedsRecord);
+        202,
+        [&] {
+            f = statementFigures(t, sigla, period);
+            for (ui::TGet* field : fields) field->refresh();
+            stampa(t, sigla, f, name);
+        },
+        ui::ListScreen::NeedsRecord);
     screen.run();
 }
 
